The staff roll tests pin down too little of a layout with several strips. The complete field check reads a single strip, and the 250-section case looks only at the count and the end marker. In the drawing case, every strip has a NextYPos equal to its TexH, so stepping by the wrong field would go unnoticed. We want tests showing that each strip of a layout keeps its own five fields, that the full table holds the first sections in order, that NextYPos alone spaces the strips, and that a strip without a page ends the drawing.

The layout reader turns a text into a list of strips, and the draw walks that list. The two halves meet in StaffRollEntry, which has five fields: TPage, XShift, TexV, TexH and NextYPos. I want the tests to cover lists of several strips, because a credits roll is always such a list, and that is where the present checks are weakest.

PlainStripKeepsEveryField is the test that looks at all five fields, but its text holds a single [S] section. A reader that stored a later strip's TexV or XShift in the wrong entry would still pass it. The same holds for a reader that handled the first section correctly and lost a field in the second one.

The 250-section test has a related weakness. Every section is written with Strip(i % 10, 0, 8, 8), so sections ten apart are identical, and the test compares only the returned count and the end marker. If the reader dropped section 0 and kept sections 1 to 199, the count would still be 199 and the marker would still be at index 199.

The drawing test has the most interesting gap. Its three strips are all 100 pixels high and all have a NextYPos of 100. A draw that moved down by TexH after each strip would therefore give the same counts as one that moves down by NextYPos. Nothing in that layout separates the two fields, although a layout file has both so that they can differ.

For the reader, I add a second Strip overload that takes a StaffRollEntry and writes all five keys. It reuses the present four-argument builder and appends an XShift line. One list of entries can then be both the source of the text and the expected result, so the two cannot drift apart. The present overload keeps its output, so every text already built with it stays the same.

A small ExpectEntry function compares the five fields one by one. Comparing raw memory would be shorter, but a failure would not say which field is wrong. With separate EXPECT_EQ calls, the message names the field, and a SCOPED_TRACE with the index names the strip. PlainStripKeepsEveryField can use the same function with the values it has now, so it checks exactly what it checked before.

The new multi-strip case uses three entries that share no value within any field. The second one, for example, has TPage 0, XShift 5, TexV 64, TexH 32 and NextYPos 40. If the reader put the first strip's TexH of 64 into the second entry, the check would report 64 against 32. The case also gives the tab after "=" on TexH a direct check in each of the three strips, because the value behind that tab is now compared.

The comment on Strip says that the blanks make every row test the reader, which is too broad, since it can only be true where a strip is built with that function. I reword it to say exactly that.

In the 250-section test I write the section number into TexV. The entry at index 57 must then read TPage 7 and TexV 57. At present it is expected to read TPage 7 and TexV 0, just like entry 47, and no check looks at either of them. A loop over the first kStaffRollEntries - 1 entries pins down both the order and the fact that the first sections are the ones kept. The existing checks on the count and the marker stay.

For the drawing, more layouts need the same frame loop: create the page 0 texture, scroll at 60 pixels a frame, count the quads of chosen frames without the dim layer, and release the texture. Copying that loop into each test would bury the layouts, which are the interesting part. I move it into the fixture as ExpectDrawnStrips, which takes the text and a list of frame and count pairs. The present drawing test calls it with the same layout and the same seven pairs, so no expectation is lost.

The positions follow from the counts that the drawing test already expects. At frame f the first strip's top is at 480 - 60f, and a strip counts while its top is above 480 and its bottom is below 0. With a first strip 100 pixels high and a NextYPos of 300, the second strip's top is at 780 - 60f. At frame 4 that is 540, so one strip is drawn. A draw stepping by TexH would put it at 340 and draw two. At frame 14 the second strip still shows its last 40 pixels, and at frame 15 it is gone.

The opposite case is a NextYPos smaller than the height, so that the strips overlap. With a NextYPos of 40, the second top is at 460 on frame 1, and both strips are drawn at once. Stepping by the height would put it at 520 and draw only one. Both strips are still there at frame 9, one is left at frame 10, and none at frame 11. All the frames I choose keep at least 20 pixels between a strip's edge and the screen's edge, so a small rounding error in the float offset cannot flip a count.

The last case is a section without TPage between two good strips. Its entry holds -1, which the header documents as the end of the list, so the strip after it must not appear. At frame 6 only the first strip is drawn, whereas the present drawing layout, with page 12 in the middle, gives two at the same frame. That contrast is worth having: a page outside the table is skipped and the roll goes on, while a missing page stops it.

I deliberately leave some things unasserted. I do not check vertex positions, since a count at well-chosen frames already fixes the vertical spacing, and I do not check what happens to a page inside the table that has no texture, because nothing here settles what it should do. The program itself does not change. The file now uses std::vector in its own code, so it includes that header directly instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "story_fixture.h"
 
@@ -10,10 +11,23 @@
 namespace {
 
 // Builds one [S] strip section with CRLF line ends. The spaces around "=" on TPage and the tab
-// after "=" on TexH make every row test how the reader handles blanks.
+// after "=" on TexH test how the reader handles blanks in every strip built here.
 std::string Strip(int page, int v, int h, int next) {
   return "[S]\r\nTPage = " + std::to_string(page) + "\r\nTexV=" + std::to_string(v) + "\r\nTexH=\t" +
          std::to_string(h) + "\r\nNextYPos=" + std::to_string(next) + "\r\n";
+}
+
+// The section of a whole entry: the same lines, then its XShift.
+std::string Strip(const StaffRollEntry& e) {
+  return Strip(e.TPage, e.TexV, e.TexH, e.NextYPos) + "XShift=" + std::to_string(e.XShift) + "\r\n";
+}
+
+void ExpectEntry(const StaffRollEntry& actual, const StaffRollEntry& expected) {
+  EXPECT_EQ(actual.TPage, expected.TPage);
+  EXPECT_EQ(actual.XShift, expected.XShift);
+  EXPECT_EQ(actual.TexV, expected.TexV);
+  EXPECT_EQ(actual.TexH, expected.TexH);
+  EXPECT_EQ(actual.NextYPos, expected.NextYPos);
 }
 
 TEST(StaffRollText, ReaderTable) {
@@ -62,23 +76,40 @@
   float speed = 1.0f;
   ParseStaffRollText("[Data]\r\n[S]\r\nTPage=3\r\nXShift=-7\r\nTexV=96\r\nTexH=48\r\nNextYPos=60\r\n",
                      entries, &speed);
-  EXPECT_EQ(entries[0].TPage, 3);
-  EXPECT_EQ(entries[0].XShift, -7);
-  EXPECT_EQ(entries[0].TexV, 96);
-  EXPECT_EQ(entries[0].TexH, 48);
-  EXPECT_EQ(entries[0].NextYPos, 60);
+  ExpectEntry(entries[0], {3, -7, 96, 48, 60});
+}
+
+TEST(StaffRollText, EveryStripKeepsItsOwnFields) {
+  // No two strips share a value in any field, so a value stored in the wrong strip shows.
+  const StaffRollEntry strips[3] = {{1, -7, 0, 64, 80}, {0, 5, 64, 32, 40}, {9, 12, 96, 48, 60}};
+  std::string text = "[Data]\r\n";
+  for (const StaffRollEntry& strip : strips) text += Strip(strip);
+  StaffRollEntry entries[kStaffRollEntries];
+  float speed = 1.0f;
+  ASSERT_EQ(ParseStaffRollText(text, entries, &speed), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(entries[i], strips[i]);
+  }
+  EXPECT_EQ(entries[3].TPage, -1);
 }
 
 TEST(StaffRollText, TwoHundredFiftySectionsStopAtTheTable) {
   std::string text = "[Data]\r\nSpeed=10\r\n";
-  // i % 10 keeps every page within 0..9.
-  for (int i = 0; i < 250; ++i) text += Strip(i % 10, 0, 8, 8);
+  // i % 10 keeps every page within 0..9; TexV carries the section's number, so each stored strip
+  // tells which section it came from.
+  for (int i = 0; i < 250; ++i) text += Strip(i % 10, i, 8, 8);
   StaffRollEntry entries[kStaffRollEntries];
   float speed = 1.0f;
   // The table keeps room for the end marker, so the reader takes at most kStaffRollEntries - 1
   // strips.
   EXPECT_EQ(ParseStaffRollText(text, entries, &speed), kStaffRollEntries - 1);
   EXPECT_EQ(entries[kStaffRollEntries - 1].TPage, -1);
+  // The strips kept are the first ones, in the order of the text.
+  for (int i = 0; i < kStaffRollEntries - 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(entries[i], {i % 10, 0, i, 8, 8});
+  }
 }
 
 class StaffRollTest : public StoryTest {
@@ -94,6 +125,33 @@
     StaffRollUpdate();
     StaffRollDraw();
     ResetDrawList(&g_MainDrawList);
+  }
+  struct DrawnRow {
+    int frame;
+    int drawn;
+  };
+  // Scrolls a layout at 60 pixels a frame and checks how many strips each listed frame draws. At
+  // frame f the top of the first strip is at 480 - 60 * f. Only page 0 gets a texture.
+  static void ExpectDrawnStrips(const std::string& text, const std::vector<DrawnRow>& rows) {
+    float speed = 1.0f;
+    ParseStaffRollText(text, R().entries, &speed);
+    R().pages[0] = CreateTexture(512, 512, vt::gfx::FMT_A8R8G8B8);
+    R().speed = 60.0f * 60.0f;  // 60 pixels a frame
+    int frame = 0;
+    for (const DrawnRow& row : rows) {
+      while (frame < row.frame - 1) Step(), ++frame;
+      R().input = 0;
+      StaffRollUpdate();
+      const uint32_t before = g_MainDrawList.quadCount;
+      StaffRollDraw();
+      ++frame;
+      SCOPED_TRACE(row.frame);
+      // Every frame queues the dim layer as well.
+      EXPECT_EQ(static_cast<int>(g_MainDrawList.quadCount - before) - 1, row.drawn);
+      ResetDrawList(&g_MainDrawList);
+    }
+    // Frees the page texture created above.
+    StaffRollRelease();
   }
   // Frames until finished (at most limit).
   static int RunToFinish(int limit, int32_t input = 0) {
@@ -162,31 +220,30 @@
 }
 
 TEST_F(StaffRollTest, StripsAreDrawnWhileAnyPartIsOnScreenAndPagesOutsideTheTableAreSkipped) {
-  float speed = 1.0f;
-  ParseStaffRollText("[Data]\r\n" + Strip(0, 0, 100, 100) + Strip(12, 0, 100, 100) + Strip(0, 100, 100, 100),
-                     R().entries, &speed);
-  // Only page 0 gets a texture; the page-12 strip has none, so it is never drawn.
-  R().pages[0] = CreateTexture(512, 512, vt::gfx::FMT_A8R8G8B8);
-  R().speed = 60.0f * 60.0f;  // 60 pixels a frame
-  struct Row {
-    int frame;
-    int drawn;
-  } rows[] = {{1, 1}, {2, 1}, {6, 2}, {9, 2}, {10, 1}, {12, 1}, {14, 0}};
-  int frame = 0;
-  for (const Row& row : rows) {
-    while (frame < row.frame - 1) Step(), ++frame;
-    R().input = 0;
-    StaffRollUpdate();
-    const uint32_t before = g_MainDrawList.quadCount;
-    StaffRollDraw();
-    ++frame;
-    SCOPED_TRACE(row.frame);
-    // Every frame queues the dim layer as well.
-    EXPECT_EQ(static_cast<int>(g_MainDrawList.quadCount - before) - 1, row.drawn);
-    ResetDrawList(&g_MainDrawList);
-  }
-  // Frees the page texture created above.
-  StaffRollRelease();
+  // The page-12 strip is never drawn, but it keeps its 100 pixels of the roll.
+  ExpectDrawnStrips(
+      "[Data]\r\n" + Strip(0, 0, 100, 100) + Strip(12, 0, 100, 100) + Strip(0, 100, 100, 100),
+      {{1, 1}, {2, 1}, {6, 2}, {9, 2}, {10, 1}, {12, 1}, {14, 0}});
+}
+
+TEST_F(StaffRollTest, NextYPosAboveTheHeightLeavesAGap) {
+  // The second strip starts 300 pixels below the first, not 100: it comes in after frame 5 and
+  // its last pixels leave after frame 14.
+  ExpectDrawnStrips("[Data]\r\n" + Strip(0, 0, 100, 300) + Strip(0, 100, 100, 100),
+                    {{4, 1}, {6, 2}, {9, 2}, {10, 1}, {14, 1}, {15, 0}});
+}
+
+TEST_F(StaffRollTest, NextYPosBelowTheHeightOverlapsTheStrips) {
+  // The second strip starts 40 pixels below the first, so both are on screen from frame 1.
+  ExpectDrawnStrips("[Data]\r\n" + Strip(0, 0, 100, 40) + Strip(0, 100, 100, 100),
+                    {{1, 2}, {9, 2}, {10, 1}, {11, 0}});
+}
+
+TEST_F(StaffRollTest, StripWithoutAPageEndsTheDrawing) {
+  // Unlike page 12, the missing page ends the list: the strip after it is never drawn.
+  ExpectDrawnStrips("[Data]\r\n" + Strip(0, 0, 100, 100) + "[S]\r\nTexH=100\r\nNextYPos=100\r\n" +
+                        Strip(0, 100, 100, 100),
+                    {{1, 1}, {6, 1}, {9, 1}, {10, 0}, {12, 0}});
 }
 
 }  // namespace
